A BBS can tell the door which drop file to read only through `--dropfile`. The caller's character set can already come from the environment, through `VORLAP_CHARSET`. A sysop whose BBS starts the door with a fixed command line, but can set variables per node, therefore has no way to name the file.

Let `VORLAP_DROPFILE` name the drop file, as a host path, when the command line does not. `--dropfile` must win when both are given, and an empty variable must count as unset. Runs without the variable must behave as they do today.

`main` already reads one setting from the environment. It fetches `VORLAP_CHARSET` with `std::getenv`, turns a null pointer into an empty string and hands the value to `ReadCommandLine`, which uses it when `--charset` is absent. The drop file has no such fallback: `RunDoor` calls `SetDropFilePath(command_line.drop_file)`, so the path can come only from the command line. The caller's line has a variable too, because `--stdio` and `--connect` correspond to values of `FOSSIL_COM1`. Of the options that describe the caller, `--dropfile` is the odd one out.

This matters for setups where the command line is fixed but the environment is not, such as one door entry shared by several nodes with a start script per node. Without a named file the door searches by itself, mainly in the start directory. That is no help when the BBS writes the file somewhere else.

The natural place for the decision is this file. `ReadCommandLine` could take the drop file's variable as another parameter, as it does for the character set, but that changes its declaration and the call in `main`. The character set has a reason to go through the parser, since its value is a word that must be checked. A drop file path is passed on as it stands, so choosing between two strings just before `SetDropFilePath` is enough. I put the choice in a small helper, `DropFileOption`, named after the existing `CallerLineOption`.

The order of precedence is simple: a non-empty `command_line.drop_file` wins, otherwise the variable's value is used, otherwise the result is empty. Take `vorlap A3` with `VORLAP_DROPFILE=/srv/bbs/node2/DOOR32.SYS`. Today `SetDropFilePath` gets an empty string and the door searches for itself. With the new lines it gets `/srv/bbs/node2/DOOR32.SYS`. If the command line also has `--dropfile /tmp/DOOR.SYS`, it gets `/tmp/DOOR.SYS`, exactly as it does now.

An empty variable has to mean the same as a missing one, because scripts often clear a setting by assigning nothing to it. Both cases give an empty string from `EnvironmentValue`, and an empty path already means that no file is named. The character set reads its variable through the same helper, so the null check exists once and `ReadCommandLine` still receives the same text as before. An explicitly empty `--dropfile=` cannot be told apart from an absent option at this point. The parser probably rejects it as a wrong value, but that still has to be checked.

I treat a path from the variable just as strictly as one from the option. `SetDropFilePath` does not learn where the path came from, so a wrong file name gets the same message and the same end of the door in both cases. Quietly falling back to the search when the variable's file is unusable would be friendlier at first sight, but it could pick up a file left for another caller and would hide a mistake in the sysop's script. The variable is read only inside `RunDoor`, so attaching to a node, listing nodes, `--help` and `--version` do not depend on it.

Lifetimes need a short look, since `SetDropFilePath` takes a `std::string_view`. I keep the chosen path in a local `std::string` in `RunDoor`, which is `[[noreturn]]`, so the text stays valid for the rest of the run even if the view were kept. In `main`, `charset` is likewise a named string that outlives the call to `ReadCommandLine`. The comment at the top of the file should list both variables and the rule that the option wins. The `--help` text is maintained elsewhere and should probably name the new variable later.

A test should start the program with a `DOOR32.SYS` outside the start directory and cover three runs: the variable alone, where that file is read; the variable together with `--dropfile` naming a different file, where the option's file is read; and the variable set to an empty string, where the door searches as it does without it. A run with `VORLAP_CHARSET=utf8` is also worth keeping, because that value now passes through the shared helper.

@@ -1,5 +1,11 @@
 // The vorlap program: the door that a BBS starts as "vorlap <FLAG> [options]", and the
 // sysop's options (poll/command_line.h).
+//
+// Two environment variables stand in for options that the command line leaves out:
+//   VORLAP_CHARSET    for --charset (cp437 or utf8)
+//   VORLAP_DROPFILE   for --dropfile (a host path; the file's name says its kind)
+// The option wins over its variable, and an empty variable counts as one that is not set.
+// VORLAP_DROPFILE matters only to a run of the door.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,24 @@
 
 constexpr int kUsageErrorExitCode = 2;
 
+// The variables that stand in for --charset and --dropfile.
+constexpr char kCharsetVariable[] = "VORLAP_CHARSET";
+constexpr char kDropFileVariable[] = "VORLAP_DROPFILE";
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The drop file named for this run, a host path: the one of --dropfile, else the one of
+// VORLAP_DROPFILE, else "" (the door then looks for one itself). Where the path came from
+// makes no difference later: a wrong one is reported in the same way.
+std::string DropFileOption(const CommandLine& command_line) {
+  if (!command_line.drop_file.empty()) return command_line.drop_file;
+  return EnvironmentValue(kDropFileVariable);
+}
+
 [[noreturn]] void RunDoor(const CommandLine& command_line) {
   const std::vector<const char*>& arguments = command_line.door_arguments;
   // The caller's line as the command line names it is the host's before anything else: on
@@ -31,8 +55,9 @@
   DetectMultitasker();
   StartKitUnits();
   StartFileHelpers();
-  // The BBS's drop file, when the command line names it.
-  SetDropFilePath(command_line.drop_file);
+  // The BBS's drop file, when the command line or else the environment names it.
+  const std::string drop_file = DropFileOption(command_line);
+  SetDropFilePath(drop_file);
   // Ends the program through the runtime's Halt on every way out.
   RunPoll(static_cast<int>(arguments.size()), arguments.data());
 }
@@ -46,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* charset = std::getenv("VORLAP_CHARSET");
-  const CommandLine command_line = ReadCommandLine(argc, argv, charset != nullptr ? charset : "");
+  const std::string charset = EnvironmentValue(kCharsetVariable);
+  const CommandLine command_line = ReadCommandLine(argc, argv, charset);
   switch (command_line.action) {
     case CommandLine::Action::kRunDoor:
       RunDoor(command_line);
